In the JPEG marker tests, the XMP block placed before the EXIF block is not a real one: it ends with its namespace name, without the terminating NUL or any packet. The tests should use a complete XMP block. They should also show that bytes inside a packet, even ones that look like an EXIF marker, are never taken for the photo's EXIF, including when the block fills its marker.

`xmp_text` is a `std::string` initialised from a string literal with a `\0` in the middle. That constructor takes a `const char*` and stops at the first NUL, so the string holds only the 28 characters of the namespace name. The NUL and the 12 characters of `<x:xmpmeta/>` are silently dropped, and `xmp` is copied from that shortened string. The case "after an XMP block" therefore passes with an APP1 block that no XMP writer would produce, and nothing about a packet is tested.

The smallest repair would be a string literal with the `s` suffix, which keeps embedded NULs. I prefer a small helper, `xmp_block`, because I want more than one packet, and one of them is binary. It copies the whole `char` array of the namespace name. The array's end lies after its terminating NUL, so the separator comes from the literal itself and cannot be lost again. The text packet is passed as `Bytes`. For the existing case, `xmp` grows from 28 bytes to 41: 28 for the name, one for the NUL and 12 for the packet. The expected result stays `turned` with `rotate_90`, since the block still does not start with an Exif header.

Restoring the text packet alone would be a weak check. If the marker processor skipped too few bytes, libjpeg would look for the next 0xFF, pass over plain text and still arrive at the real EXIF marker. A stronger packet is one that itself looks like an APP1 marker, so `app1_marker` wraps a block in 0xFF 0xE1 and a big-endian length, which counts its own two bytes. With `upside_down` inside, a skip that ends at the start of the packet would find a plausible EXIF block there and keep it. The case would then give `rotate_180` instead of `rotate_90`, so the mistake shows in both the kept bytes and the orientation.

I use that block in two ways. Alone, it must leave no EXIF and an upright orientation, which catches a nested block being accepted when there is no real one to compare with. Followed by `turned`, it must give `turned`. A third case extends the same block with zeros to 65533 bytes, the most an APP1 marker holds. Its skip is then as long as one can be, and the nested marker is still near the front. `ByteSource` files are read through a buffer of 65536 bytes, so such a skip should run past what is buffered when the photo comes from a file. That path is probably where a wrong skip would go unnoticed most easily.

The header of `keep_first_exif` promises that the first block starting with the Exif header is kept and every other APP1 is skipped, so the decoder needs no change for these expectations to hold. The cases for the other block orders, the flood and the short block keep their inputs, except that "before another" now carries the complete XMP block between its two EXIF blocks.

@@ -374,11 +374,31 @@
   return read;
 }
 
+// An APP1 block of XMP: the namespace's name, the NUL that ends it, then `packet`.
+Bytes xmp_block(const Bytes& packet) {
+  const char name[] = "http://ns.adobe.com/xap/1.0/";
+  Bytes block(std::begin(name), std::end(name));  // with its NUL
+  block.insert(block.end(), packet.begin(), packet.end());
+  return block;
+}
+
+// `block` in an APP1 marker, as a file holds it.
+Bytes app1_marker(const Bytes& block) {
+  const std::size_t length = block.size() + 2;  // counts its own two bytes
+  Bytes marker{0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+  marker.insert(marker.end(), block.begin(), block.end());
+  return marker;
+}
+
 TEST(JpegMarkers, OnlyTheFirstExifBlockIsHeldAndNothingIsListed) {
-  const std::string xmp_text = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
-  const Bytes xmp(xmp_text.begin(), xmp_text.end());
+  const std::string packet = "<x:xmpmeta/>";
+  const Bytes xmp = xmp_block(Bytes(packet.begin(), packet.end()));
   const Bytes turned = testing::exif_with_orientation(6, true, true);
   const Bytes upside_down = testing::exif_with_orientation(3, false, true);
+  // Were its packet not skipped whole, the marker in it would be read as the file's.
+  const Bytes xmp_of_marker = xmp_block(app1_marker(upside_down));
+  Bytes long_xmp = xmp_of_marker;
+  long_xmp.resize(65533);
   Bytes long_exif = testing::exif_with_orientation(8, true, true);
   long_exif.resize(65533);  // the most an APP1 marker holds
   struct Case {
@@ -392,6 +412,9 @@
   const Case cases[] = {
       {"none", {}, {}, Orientation::upright},
       {"after an XMP block", {xmp, turned, upside_down}, turned, Orientation::rotate_90},
+      {"only in an XMP packet", {xmp_of_marker}, {}, Orientation::upright},
+      {"after an XMP packet with another", {xmp_of_marker, turned}, turned, Orientation::rotate_90},
+      {"after the longest XMP block", {long_xmp, turned}, turned, Orientation::rotate_90},
       {"before another", {upside_down, xmp, turned}, upside_down, Orientation::rotate_180},
       {"after 100,000 empty APP1 markers", flood, turned, Orientation::rotate_90},
       {"as long as a marker holds", {long_exif, turned}, long_exif, Orientation::rotate_270},
